When a request gets a 401 while a token refresh is already running, it joins that refresh whatever session it was started for, and it waits until the refresh ends. A request with a deadline can therefore hang long after that deadline, although ApiRequest promises a time-out. A request of a newly signed-in account can also fail with its 401 because it waited for the previous account's refresh. Requests waiting for a refresh should fail with a time-out once their own deadline passes, and should share only a refresh of the current session. The refresh itself should still run to its end.

onError cures a 401 by taking shared->inFlight when it is set, or by starting runRefresh when it is not, and then awaiting flight->wait(). That decision looks only at whether some refresh is running. It asks neither whose refresh it is nor how long this request can afford to wait. Both problems in the task come from this one step, so I treat them together.

The first problem is time. RefreshFlight::wait() stores the coroutine handle in m_waiters, and the only thing that resumes it is finish(). ApiRequest carries a deadline, and its documentation says the request fails with a time-out once the deadline has passed, also when it is repeated after a token refresh. At present the deadline has no influence until the repeated request reaches the transport.

Take a request with 2 seconds left when its 401 arrives, and a refresh whose answer takes 25 seconds, which is within the default receive time-out of 30000 ms. Today the coroutine sleeps for the whole 25 seconds. If a token comes, the repeat is sent with a deadline that is long gone and should fail as a time-out. If none comes, the caller gets the old 401. With the new wait, the caller gets an ApiException of kind timeout after about 2 seconds in both cases.

The second problem is ownership. Suppose a refresh starts under session epoch 4, then another account signs in and the epoch becomes 5. A request of the new account that gets a 401 now finds inFlight set and joins it. TokenSource::saveRefreshed is documented to give false once its session was replaced, so that refresh should deliver no token, and onError throws the original failure. The new account may hold a perfectly good refresh token that nobody tried. With the change, the request under epoch 5 finds no refresh of its own session and starts one.

For the deadline I want the waiter to leave the flight, not the flight to stop. A refresh is shared, and one impatient request must not take the result away from the others. Giving the refresh request the deadline of whoever started it would do exactly that. So runRefresh keeps running even when every waiter has given up, and a token it obtains is still there for later requests.

The waiting therefore takes the request's deadline and starts a single-shot QTimer when that deadline is finite. When the timer fires, the flight removes the handle from m_waiters and resumes it only if it was actually removed. If finish() came first, the list has already been moved out and the late timer finds nothing, so no coroutine is resumed twice. The timer holds only a weak pointer, so it neither keeps a finished flight alive nor touches a destroyed one.

The handle itself can serve as the key. A coroutine waits on a given flight once, and a handle that leaves by deadline has already used up its timer. After finish(), m_done is true and await_ready no longer suspends anyone. A frame address that is reused later therefore cannot be confused with an old waiter, and I need no separate numbering.

The awaiter also has to tell a time-out from a refresh that ended without a token, because the first is a timeout and the second must still rethrow the original failure. No extra state is needed for this: if the coroutine continues while m_done is still false, only the deadline can be the reason. A small result type carries that answer next to the optional token.

Two timer details matter. A coarse Qt timer may fire somewhat early, which would report a time-out before the deadline, so I ask for Qt::PreciseTimer. QDeadlineTimer::remainingTime gives a 64-bit value while the timer takes an int, so I cap it at the largest int. That cap is more than 24 days, far beyond what a refresh can take under the transport's limits. A deadline that has already expired skips the suspension entirely, and a Forever deadline, the default, starts no timer.

For ownership, each flight gets the epoch it was started under, and Shared holds a list of flights in place of a single one. The narrower alternative is to overwrite the single pointer when the epoch differs. The existing comparison at the end of runRefresh would even tolerate that. However, refreshInFlight() would then report false if the newer refresh ended while the replaced refresh is still running, which contradicts its documentation. With a list, each refresh removes itself and the query stays true until the last one ends.

There is one trap in keying by epoch. When the refresh token is refused, clearSessionOf calls storage->clear(), and clearing itself changes the epoch. A further 401 arriving while the store is still being emptied would then see an unknown epoch, start another refresh, and probably lead to a second clear and a second sessionRefused(). To avoid this, the flight takes over the storage's epoch as soon as clear() has begun, before it is awaited. Such a request joins the refresh that is ending the session, as it does today, whereas a session that begins after that point gets a new epoch and a refresh of its own.

The epoch that runRefresh uses for saving must still be the one at the start, so it copies it from the flight before the first await. QCoro tasks start eagerly, and onError picks the flight without suspending in between, so this is the same value that reading the storage there gives now. The order at the end also stays: the flight leaves the list before finish() resumes anyone, so a resumed request that looks at refreshInFlight() does not see its own finished refresh.

Callers see two differences. ApiClient passes the prepared request and its failure to onError, so a request whose deadline passes during the wait now surfaces as a timeout instead of a late outcome, even if the refresh would have ended without a token. And a 401 under a new session leads to its own refresh. Requests without a deadline in an unchanged session still share one refresh, and the check for a pinned session still runs before the repeat.

Tests should pin down a few things. A request with a short deadline and a slow refresh must fail with Kind::timeout near its deadline, while a second request without a deadline that waits for the same refresh is still repeated with the new token. A 401 after a change of session during a slow refresh must send a second refresh carrying the new session's refresh token. It is also worth checking that two failures around a refused refresh token notify sessionRefused() once when the second arrives while clear() is pending.

@@ -1,6 +1,11 @@
 #include "core/api/jwt_interceptor.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <coroutine>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -10,9 +15,25 @@
 
 namespace {
 
-// One token refresh that any number of requests wait for.
-class RefreshFlight {
+// What a request learns from waiting for a refresh.
+struct RefreshWait {
+    // The request's deadline passed while the refresh was still running.
+    bool timedOut = false;
+    // None when no new token could be had.
+    std::optional<QString> token;
+};
+
+// One token refresh that any number of requests of one session wait for,
+// each no longer than its own deadline.
+class RefreshFlight : public std::enable_shared_from_this<RefreshFlight> {
 public:
+    explicit RefreshFlight(quint64 epoch) : m_epoch(epoch) {}
+
+    // The session whose requests may wait for this refresh. It moves on only
+    // when the refresh itself ends that session.
+    quint64 epoch() const { return m_epoch; }
+    void setEpoch(quint64 epoch) { m_epoch = epoch; }
+
     void finish(std::optional<QString> token)
     {
         m_token = std::move(token);
@@ -22,18 +43,43 @@
             h.resume();
     }
 
-    auto wait()
+    // Waits until the refresh is done or `deadline` has passed, whichever
+    // comes first. The refresh goes on when a waiter gives up.
+    auto wait(QDeadlineTimer deadline)
     {
         struct Awaiter {
             RefreshFlight& flight;
-            bool await_ready() const noexcept { return flight.m_done; }
-            void await_suspend(std::coroutine_handle<> h) { flight.m_waiters.push_back(h); }
-            std::optional<QString> await_resume() const { return flight.m_token; }
+            QDeadlineTimer deadline;
+            bool await_ready() const noexcept { return flight.m_done || deadline.hasExpired(); }
+            void await_suspend(std::coroutine_handle<> h) { flight.addWaiter(h, deadline); }
+            // Only the deadline lets a waiter go on before the refresh is done.
+            RefreshWait await_resume() const { return {!flight.m_done, flight.m_token}; }
         };
-        return Awaiter{*this};
+        return Awaiter{*this, deadline};
     }
 
 private:
+    void addWaiter(std::coroutine_handle<> h, QDeadlineTimer deadline)
+    {
+        m_waiters.push_back(h);
+        if (deadline.isForever())
+            return;
+        const qint64 ms = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        // Precise, as a coarse timer may fire before the deadline.
+        QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, [weak = weak_from_this(), h] {
+            if (const auto flight = weak.lock())
+                flight->expire(h);
+        });
+    }
+
+    // Lets `h` go on without a result unless finish() has resumed it already.
+    void expire(std::coroutine_handle<> h)
+    {
+        if (std::erase(m_waiters, h) != 0)
+            h.resume();
+    }
+
+    quint64 m_epoch;
     bool m_done = false;
     std::optional<QString> m_token;
     std::vector<std::coroutine_handle<>> m_waiters;
@@ -82,7 +128,8 @@
 struct JwtInterceptor::Shared {
     std::shared_ptr<TokenSource> storage;
     std::shared_ptr<HttpTransport> transport;
-    std::shared_ptr<RefreshFlight> inFlight;
+    // The refreshes running now, at most one for each session.
+    std::vector<std::shared_ptr<RefreshFlight>> inFlight;
 };
 
 namespace {
@@ -90,23 +137,27 @@
 // Clears the refused session unless another session has begun meanwhile,
 // and says so. Keychain failures are swallowed: the waiting requests must
 // still get an answer, and the session counts as ended all the same.
-QCoro::Task<void> clearSessionOf(std::shared_ptr<TokenSource> storage, quint64 epoch)
-{
-    if (storage->sessionEpoch() != epoch)
+QCoro::Task<void> clearSessionOf(std::shared_ptr<TokenSource> storage, std::shared_ptr<RefreshFlight> flight)
+{
+    if (storage->sessionEpoch() != flight->epoch())
         co_return;
     try {
-        co_await storage->clear();
+        auto clearing = storage->clear();
+        // Clearing changes the epoch: a request that fails until it is done
+        // still joins this refresh instead of ending the session again.
+        flight->setEpoch(storage->sessionEpoch());
+        co_await clearing;
     } catch (...) {
     }
     storage->sessionRefused();
 }
 
-// Runs one refresh for `flight` and always empties the refresh in flight
-// before delivering a result: none when no new token could be had.
+// Runs one refresh for `flight` and always takes it out of the refreshes in
+// flight before delivering a result: none when no new token could be had.
 QCoro::Task<void> runRefresh(std::shared_ptr<JwtInterceptor::Shared> shared, std::shared_ptr<RefreshFlight> flight)
 {
     auto storage = shared->storage;
-    const quint64 epoch = storage->sessionEpoch();
+    const quint64 epoch = flight->epoch();
     std::optional<QString> result;
     bool clearSession = false;
     try {
@@ -134,16 +185,29 @@
         // A keychain failure or a malformed answer: no new token, session kept.
     }
     if (clearSession)
-        co_await clearSessionOf(storage, epoch);
-    if (shared->inFlight == flight)
-        shared->inFlight.reset();
+        co_await clearSessionOf(storage, flight);
+    std::erase(shared->inFlight, flight);
     flight->finish(std::move(result));
 }
 
+// The running refresh of the present session, started when there is none. A
+// refresh left over from another session is no help: its token is not ours.
+std::shared_ptr<RefreshFlight> joinRefresh(const std::shared_ptr<JwtInterceptor::Shared>& shared)
+{
+    const quint64 epoch = shared->storage->sessionEpoch();
+    for (const auto& running : shared->inFlight)
+        if (running->epoch() == epoch)
+            return running;
+    auto flight = std::make_shared<RefreshFlight>(epoch);
+    shared->inFlight.push_back(flight);
+    runRefresh(shared, flight);
+    return flight;
+}
+
 } // namespace
 
 JwtInterceptor::JwtInterceptor(std::shared_ptr<TokenSource> tokens, std::shared_ptr<HttpTransport> transport)
-    : m_shared(std::make_shared<Shared>(Shared{std::move(tokens), std::move(transport), nullptr}))
+    : m_shared(std::make_shared<Shared>(Shared{std::move(tokens), std::move(transport), {}}))
 {
 }
 
@@ -151,7 +215,7 @@
 
 bool JwtInterceptor::refreshInFlight() const
 {
-    return m_shared->inFlight != nullptr;
+    return !m_shared->inFlight.empty();
 }
 
 QCoro::Task<ApiRequest> JwtInterceptor::onRequest(ApiRequest request)
@@ -172,17 +236,15 @@
         throw failure;
     auto shared = m_shared;
     checkSession(request, *shared->storage);
-    std::shared_ptr<RefreshFlight> flight = shared->inFlight;
-    if (!flight) {
-        flight = std::make_shared<RefreshFlight>();
-        shared->inFlight = flight;
-        runRefresh(shared, flight);
-    }
-    const std::optional<QString> token = co_await flight->wait();
-    if (!token)
+    const std::shared_ptr<RefreshFlight> flight = joinRefresh(shared);
+    const RefreshWait waited = co_await flight->wait(request.deadline);
+    if (waited.timedOut)
+        throw ApiException(ApiException::Kind::timeout, request.method, request.path, std::nullopt, {},
+                           QStringLiteral("the deadline passed during the token refresh"));
+    if (!waited.token)
         throw failure;
     checkSession(request, *shared->storage);
-    request.setHeader(QByteArrayLiteral("Authorization"), bearer(*token));
+    request.setHeader(QByteArrayLiteral("Authorization"), bearer(*waited.token));
     co_return co_await shared->transport->send(request);
 }
 
